Two real-dialog tests expect silence: Convert after its folder dialog is cancelled, and a batch stopped while its failure box is open. A message box appearing there is left unanswered, so the run hangs. Such a box should fail the test instead.

Qt's modal message boxes run their own event loop, so whoever opens one does not get control back until it is answered. In the cancel case, the `Asked` handler sends Escape to the file dialog and then watches for nothing else. If Convert went on to show a message, the click on the Convert button would probably never return. The `activeModalWidget() == nullptr` check after it would then not be reached, although it is there to catch exactly that. `WhenShown` acts on one dialog and then ends its poll, so no earlier watch steps in.

The batch test has the same gap. Its handler presses Stop, answers the failure box with OK, and is then used up. A second box would open as soon as the first returns, with nobody to close it. `Boxes` would also still hold just the first text, so a count taken from it could not reveal the second box.

I start a second `WhenShown<QMessageBox>` from inside each handler, right after the first dialog has been answered. Starting it later in the test body is too late, because a box that follows directly would already be blocking the code that starts the watch. Starting it before the answer would risk it picking up the failure box that is still open. In the batch test it runs under `Stop` alone, since a batch that is resumed should end with its own message, which another watch has to answer. The `activeModalWidget()` check stays, as it still covers a dialog that is opened without blocking.

Suppose a cancelled Convert shows a box saying "No folder". Under the present lines the test sits in that box. Under the new lines the box is closed, `Said` holds "No folder", and the comparison with an empty list fails. With no box, `Said` stays empty and the test passes as before. In the stopped batch, a second "Can't decode file." gives `Boxes` two entries instead of one. A watch that never fires keeps a reference to a local list, so it must not outlive the test by much; `cleanup()` probably deals with that by deleting the timers named "DialogPoll".

@@ -496,12 +496,19 @@
     QCOMPARE(RowText(Parts(Form).MOVListView, 0, VideoColumn), Clip);
 
     TFileDialogState State;
+    QStringList Said;
     const auto Asked = WhenShown<QFileDialog>([&](QFileDialog* Dialog) {
         State = StateOf(Dialog);
-        if (Cancel)
-            QTest::keyClick(Dialog, Qt::Key_Escape);
-        else
+        if (!Cancel) {
             TypeAndEnter(Dialog, Outputs);
+            return;
+        }
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+        // A message after the cancel is noted and closed, so that the test fails instead of hanging.
+        WhenShown<QMessageBox>([&Said](QMessageBox* Box) {
+            Said << Box->text();
+            Box->reject();
+        });
     });
     QTest::mouseClick(Parts(Form).MOVConvertToolButton, Qt::LeftButton);
     QVERIFY(*Asked);
@@ -512,6 +519,7 @@
     if (Cancel) {
         QVERIFY(!Form.IsBusy());
         QCOMPARE(Form.Batch(), nullptr); // no output named, no converter started
+        QCOMPARE(Said, QStringList());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         return;
     }
@@ -604,6 +612,12 @@
         if (Stop)
             QTest::mouseClick(Part.StopToolButton, Qt::LeftButton);
         QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+        // A box after the stop is noted and closed, so that the test fails instead of hanging.
+        if (Stop)
+            WhenShown<QMessageBox>([&Boxes](QMessageBox* Another) {
+                Boxes << Another->text();
+                Another->reject();
+            });
     });
     const auto Asked = WhenShown<QFileDialog>([&](QFileDialog* Dialog) { TypeAndEnter(Dialog, Folders.OutputDir); });
     QTest::mouseClick(Part.MOVConvertToolButton, Qt::LeftButton);
